The window benchmark claims to time a frame that is drawn and presented, but its board never changes. The window only draws when the picture differs from the last one, so after the first frame the loop mostly times the decision to draw nothing. We need window timings for frames that really are drawn, plus a figure in the window results for how many pictures were shown per timed frame. The software renderer should get a matching run on the same changing board for comparison. Existing benchmark names, and the still board they use, should stay as they are.

The window benchmark builds a board, opens a `Window`, runs one `engine.Frame()` before the loop, and then repeats `PumpEvents` and `engine.Frame()` for each iteration. Nothing in that loop touches the scene. Its comment says that a frame is drawn in the draw step and then presented, which is what a reader of the result takes the number to mean.

That comment is wrong about the timed frames. `Window` draws only when the picture changed or when the system asks for it again, and it counts what it puts on screen in `PicturesShown()`. The frame before the loop shows the board, and every timed frame after it finds the same picture. The benchmark therefore times events, the engine's frame steps and the check for a change, but normally no drawing at all. The software benchmark does not have this problem, because it calls `renderer.Draw` directly and that draws the scene as it stands.

With `coinLabels` at 0 and 100 timed iterations, the present loop starts with one picture shown and, if the system sends no expose event, ends with one picture shown. The reported time is the average of 100 frames that draw nothing, and nothing in the output reveals it. With the board moving, one picture is shown at each of two heights before the loop, so the count goes from 2 to 102 and the reported figure is 1 picture per timed frame. The still run reports 0 for the same 100 iterations.

The still measurement is worth keeping, because an idle screen is a real case and its cost matters. So I leave `BM_FrameSoftware` and `BM_FrameWindow` on the still board and register a moving counterpart for each. A second benchmark argument beside `coinLabels` would be slightly shorter, but it would change the reported names of the existing runs. Anyone comparing results by name would then lose the match for no good reason.

Another way to force drawing is to send the window a synthetic `Exposed` event before each frame, since `SimulateWindowEvent` exists. I decide against it because it would time a redraw of an unchanged scene along with the event handling. It also has no equivalent for the offscreen renderer. Changing the scene is what a game does, and it exercises the path that the window takes in play.

For the motion I shift the coins in flight and leave the stacks, the images and the texts alone. `BuildBoard` is where those coins are created, so it returns a small `Flight` object that holds each coin's transform and its home position. The coins are recorded after their random values have been drawn, and recording draws no random numbers, so the still board stays exactly the same for the fixed seed.

The motion alternates between two heights and does not spin or drift the coins. The benchmark library chooses the iteration count, and coins that kept turning would cover different areas depending on how long the run lasts. With two poses, the average covers the same two pictures whatever the count. Each position is computed from the stored home and not from the previous position, so rounding cannot accumulate. A coin whose home is at y 2.0 goes to 2.1, back to 2.0, then to 2.1 again.

The rise has to be large enough to change the picture, since a shift below one pixel might not count as a change. With the camera at height 9, nine units back and pitched 45 degrees, I estimate that 0.1 units comes to roughly five pixels at a height of 960. That is clearly visible to the renderer, yet small enough that the two pictures cost nearly the same. Labels are children of their coins' transforms, so they follow the shift without any code of their own.

Warm-up needs care. The present software code draws once before timing because the first frame renders every text. A label at another height lies at a slightly different distance from the camera, so it may need a texture of another size. The moving runs therefore draw the second pose before the loop as well. After that the coins are raised, so the first timed step lowers them, and the first timed frame already differs from the picture before it.

I keep the shift inside the timed region. It sets thirty positions, which should be negligible beside drawing the whole board, while pausing and resuming the timer on each iteration brings overhead of its own. The comment on the software run has to say this, because its present claim that the scene stays still and that the timing covers drawing alone would be false for the moving run. The window comment likewise has to explain what each of its two runs measures.

The two benchmarks of each renderer share their whole setup, so I move the bodies into `FrameSoftware` and `FrameWindow`, which take a `Motion`, and the registered functions just forward to them. In the window version both early returns with `SkipWithError` stay ahead of the loop, so a machine without a display still reports skipped runs, now for the moving one too. `Flight` keeps plain pointers into the scene, which is safe here because the engine is declared first and outlives it.

What should be pinned down is the number of pictures per timed frame, so both window runs report it as a counter averaged over iterations. Near 0 is expected for the still run and near 1 for the moving run. A moving result well below 1 says that the window was hidden or minimised, or that the shift no longer changes the picture, and its time should not be read as a drawing time. I report the value and do not fail on it, since an expose event from the desktop can legitimately raise the still count a little.

@@ -1,11 +1,15 @@
 // One frame of a busy board drawn at 540x960: twelve stacks of ten coins, thirty coins in flight
 // at random tilts, forty UI images and thirty texts. The software renderer is what headless runs
 // and screenshots use; the window uses an accelerated renderer where the machine has one.
+// The plain runs leave the board still. The Moving runs shift the coins in flight before each
+// frame, so that each frame has another picture to show than the one before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Camera.h"
 #include "Engine/Core/Engine.h"
@@ -45,7 +49,32 @@
     text->bold = true;
 }
 
-void BuildBoard(Engine& engine, bool coinLabels) {
+// The coins in flight, which the moving runs shift between two heights. With only two pictures the
+// average time does not depend on how many iterations the benchmark chooses to run.
+class Flight {
+  public:
+    void Add(Transform& coin) { coins_.push_back({&coin, coin.position()}); }
+    // Raises the coins, or puts them back where they were added.
+    void Step() {
+        raised_ = !raised_;
+        const Vector3 offset{0, raised_ ? kRise : 0.0f, 0};
+        for (const Coin& coin : coins_)
+            coin.transform->SetPosition(coin.home + offset);
+    }
+
+  private:
+    // A few pixels on screen: enough to change the picture, too little to change its cost much.
+    static constexpr float kRise = 0.1f;
+    struct Coin {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Coin> coins_;
+    bool raised_ = false;
+};
+
+// Returns the coins in flight; they stay where they are until stepped.
+Flight BuildBoard(Engine& engine, bool coinLabels) {
     auto* eye = engine.CreateObject("Camera");
     eye->transform().SetPosition({0, 9, -9});
     eye->transform().SetEulerAngles({45, 0, 0});
@@ -70,6 +99,7 @@
                 AddLabel(engine, *coin, 2 << slot);
         }
     }
+    Flight flight;
     for (int flying = 0; flying < 30; ++flying) {
         // Places fall within x -3 to 3, y 1.5 to 3.5 and z -2 to 2. Braced lists evaluate left to
         // right, so the order of the random draws is fixed; adding a draw shifts all the later
@@ -80,6 +110,7 @@
             Body(engine, MeshShape::Disc, where, tilt, {0.9f, 0.1f, 0.9f}, {0.3f, 0.8f, 0.4f, 1});
         if (coinLabels)
             AddLabel(engine, *coin, 64);
+        flight.Add(*coin->transform());
     }
     auto* root = engine.CreateObject("Canvas");
     root->AddComponent<Canvas>();
@@ -105,23 +136,43 @@
             text->fontSize = 36;
         }
     }
-}
-
-// No engine frame runs here: the scene stays still and the timing covers drawing alone.
-void BM_FrameSoftware(benchmark::State& state) {
+    return flight;
+}
+
+enum class Motion { Still, Moving };
+
+// No engine frame runs here: the timing covers drawing alone, plus the small cost of shifting the
+// coins in the moving run.
+void FrameSoftware(benchmark::State& state, Motion motion) {
     Log::SetEcho(false);
     Engine engine;
-    BuildBoard(engine, state.range(0) != 0);
+    Flight flight = BuildBoard(engine, state.range(0) != 0);
     OffscreenRenderer renderer;
     renderer.Draw(engine);  // the first frame renders every text once
-    for (auto _ : state)
+    if (motion == Motion::Moving) {
+        // The labels may need other text sizes at the other height, so it is drawn once as well.
+        flight.Step();
+        renderer.Draw(engine);
+    }
+    for (auto _ : state) {
+        if (motion == Motion::Moving)
+            flight.Step();
         benchmark::DoNotOptimize(renderer.Draw(engine));
-}
+    }
+}
+void BM_FrameSoftware(benchmark::State& state) { FrameSoftware(state, Motion::Still); }
+void BM_FrameSoftwareMoving(benchmark::State& state) { FrameSoftware(state, Motion::Moving); }
 BENCHMARK(BM_FrameSoftware)->ArgName("coinLabels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Through the window (an engine frame: drawn in its draw step, then presented) with whatever
-// renderer the machine gives it; the label names it.
-void BM_FrameWindow(benchmark::State& state) {
+BENCHMARK(BM_FrameSoftwareMoving)
+    ->ArgName("coinLabels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// An engine frame through the window with whatever renderer the machine gives it; the label names
+// it. The window draws only when the picture changed, so the still run times a frame that finds
+// nothing to draw, and the moving run times one that is drawn and presented.
+void FrameWindow(benchmark::State& state, Motion motion) {
     Log::SetEcho(false);
     // Both checks return before the timing loop is entered, so a machine without a display reports
     // a skipped benchmark and not a time.
@@ -130,7 +181,7 @@
         return;
     }
     Engine engine;
-    BuildBoard(engine, state.range(0) != 0);
+    Flight flight = BuildBoard(engine, state.range(0) != 0);
     // Declared after the engine it refers to, so it is destroyed first.
     Window window(engine);
     if (!window.IsOpen()) {
@@ -139,14 +190,34 @@
     }
     state.SetLabel(window.RendererName());
     engine.time().targetFrameRate = 0;
-    // One frame runs before the loop to keep first-frame work out of the timing.
+    // One frame at each height in use runs before the loop to keep first-frame work out of the
+    // timing.
     engine.Frame();
+    if (motion == Motion::Moving) {
+        flight.Step();
+        engine.Frame();
+    }
+    const uint64_t shownBefore = window.PicturesShown();
     for (auto _ : state) {
         window.PumpEvents();
+        if (motion == Motion::Moving)
+            flight.Step();
         engine.Frame();
     }
-}
+    // Pictures shown per timed frame: about 0 when still and 1 when moving. A moving run well
+    // below 1 did not draw its frames, for instance because the window was hidden.
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(window.PicturesShown() - shownBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+void BM_FrameWindow(benchmark::State& state) { FrameWindow(state, Motion::Still); }
+void BM_FrameWindowMoving(benchmark::State& state) { FrameWindow(state, Motion::Moving); }
 BENCHMARK(BM_FrameWindow)->ArgName("coinLabels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWindowMoving)
+    ->ArgName("coinLabels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
